The definition check spends work and memory on findings that the caller cannot receive. It builds the text of a finding even when no message callback is given. It keeps collecting constraint findings after a table, serial or field-count error, although they are not reported then. When it does report, it copies the list of lines into a second, joined text. On a large file with many faults this adds up. Finding texts should be built and kept only while they can still reach the caller, and once. Result codes, message texts and their order must stay as they are.

I start with what happens to a finding today. `checkLine` formats it as a `QString` and pushes it onto one of two `QStringList` members, `main_` or `constraints_`. Nothing is decided at that point: the lists grow until the last line, and `settle` then picks what the caller gets. `joinLines` finally copies the chosen list into one text, with CR LF after each line.

There are three kinds of waste in this. The first is the missing callback. `settle` tests `onMessage` only inside `hand`, after all the texts exist. The benchmark and at least one test call `CheckMediaFileFormat` with an empty callback, so this is a legitimate way to use it, and only the result code matters there.

The second is that constraint findings can become worthless halfway through the file. `settle` reads `constraints_` only while `noTableError_` is true. When that flag is false, it hands over `main_` alone and returns 1 or 3. `checkLine` only ever clears the flag, so from the first table, serial or field-count error on, each constraint message is built and stored for nothing, and so are those gathered before that error.

The third is the copy at the end. `joinLines` reserves the exact size and fills a new string while the list still holds its lines, so the reported findings exist twice at that moment. Each line is also a separate heap allocation until then. For a file with a handful of faults this is irrelevant, but the number of findings grows with the number of faulty lines and fields.

My plan is to keep each of the two groups as the text the caller will get, not as a list. A small class, `FindingText`, starts with the group's heading and appends each finding followed by CR LF. It takes a callable instead of a finished string and runs it only while the text is wanted. It remembers separately that a finding occurred, because the result code 5 depends on that even when no text exists.

I also consider storing compact records with line, field and error kind, and formatting them in `settle`. That would delay the formatting, but the messages contain field values, and those are views into storage that the next line reuses. Each record would need its own copy of the value, plus table and serial, so I would replace one list of strings with a more complicated one. Appending to one string is simpler and needs no copying of views beyond the message itself.

The checker has to know from the start whether there is a receiver, so the callback moves from `settle` to the constructor. `DefinitionChecker` keeps a reference to it, as it already does with the definitions. That is safe because both are parameters of `CheckMediaFileFormat`, which also owns the checker as a local variable. The public signature is not touched.

For the errors that outrank constraints I want one place that clears the flag and frees the constraint text together. `noteCountError` does this, and `noteTableError` additionally clears `noCountOrTableError_`, which is what separates result 3 from result 1. With separate assignments at each site it would be easy to clear the flag somewhere and forget the text. Calling `drop` again on later faulty lines is harmless, since the text is already empty by then.

Once `noTableError_` is false, running the constraint tests serves no purpose either, so `checkLine` can skip them. Two things in the same loop must still run. A field definition with a stored `error` has to throw `FormatDefinitionError` as before, and the length test still adds its finding to `main_`, which is handed over in that case too. So only the constraint loop goes under the condition, not the whole field loop.

A concrete case: with no filter and the field check on, line 1 has only two fields and line 2 is a complete line with one field that fails a constraint. Today `main_` gets 第1行, 表號, 流水號無此表定義, `constraints_` gets the message for line 2, and `settle` returns 3 after handing over the heading and the line 1 finding. Afterwards line 1 drops the constraint text and line 2 skips its constraint tests. The caller still gets the heading and the line 1 finding, each ended by CR LF, and the result is still 3.

The opposite case is a file whose single fault is one failed constraint. With a callback the caller now gets 【00】   格式檢查錯誤, the finding, and a line of 70 underscores, and the result is 5. The new class gives the same three lines, because the heading is written at construction and `framedConstraints` appends the underscores before taking the text. With an empty callback, today all three strings are created and then discarded. Afterwards none of them is kept, the message is not formatted, and `any()` still leads to 5.

Result 2 needs some care because both groups can appear in it. The length findings come first under their heading, and the framed constraint findings follow if there are any. I take the main text and append the framed block to it, so this order stays. That append is the one place where constraint text is still copied, which I accept because the two groups are found interleaved and have to be reported separately.

`settle` stays a function to be called once, but for a different reason. Today a second call would prepend the heading again; afterwards a second call would find the texts already taken. `CheckMediaFileFormat` calls it either in the `FormatDefinitionError` handler, which then rethrows, or after the loop, so one call per checker holds. The `DebugOutput` traces for wrong counts and long fields are independent of the callback, so they stay outside the callables.

Tests should compare the complete text and not only the result code: result 5 alone, result 2 with and without constraint findings, and a table or count error both before and after a failed constraint. Each of those files should also give the same code with an empty callback. One more case is worth pinning down: a line with an unknown table followed by a line that reaches an unreadable field definition must still raise `FormatDefinitionError` after handing over the table finding.

@@ -4,7 +4,8 @@
  * split into views, then checkLine finds its table and sub-table, compares the field count and, if
  * asked, tests constraints and lengths. The views point into storage that the next line reuses, so
  * text kept from a line must be copied. Definitions are compiled on first use and cached for the
- * run. Findings and flags gather in the checker until settle turns them into the result.
+ * run. Findings gather in the checker as the text the caller gets, and only as long as they can
+ * still reach it; settle picks the text to hand over and the result code from the flags.
  */
 #include "checks/definition_check.h"
 
@@ -582,31 +583,70 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-QString joinLines(const QStringList& lines)
-{
-    qsizetype size = 0;
-    // The 2 is for CR LF, which also follows the last line, so the reserved size is exact.
-    for (const QString& l : lines)
-        size += l.size() + 2;
-    QString text;
-    text.reserve(size);
-    for (const QString& l : lines) {
-        text += l;
-        text += QLatin1String("\r\n");
-    }
-    return text;
-}
+// One group of findings, kept as the text the caller gets: the heading, then one line for each
+// finding, every line ended by CR LF. Text that is not wanted is neither built nor kept, but any()
+// tells of the findings all the same, as the result code depends on them.
+class FindingText {
+public:
+    FindingText(const QString& heading, bool wanted) : wanted_(wanted)
+    {
+        addLine(heading);
+    }
+
+    // makeLine returns the text of the finding. It runs only while the text is wanted, so the
+    // caller need not ask before it formats a message.
+    template <typename MakeLine> void add(MakeLine makeLine)
+    {
+        any_ = true;
+        if (wanted_)
+            addLine(makeLine());
+    }
+
+    // Adds a line that is not a finding, such as the heading.
+    void addLine(const QString& line)
+    {
+        if (!wanted_)
+            return;
+        text_ += line;
+        text_ += QLatin1String("\r\n");
+    }
+
+    // Frees the text and keeps none from here on. May be called again.
+    void drop()
+    {
+        wanted_ = false;
+        text_ = QString();
+    }
+
+    bool any() const { return any_; }
+
+    // Gives the text away without a copy; none is left here.
+    QString take()
+    {
+        QString text;
+        text.swap(text_);
+        return text;
+    }
+
+private:
+    bool wanted_;
+    bool any_ = false;
+    QString text_;
+};
 
 // ---------------------------------------------------------------------------------------------
 
 class DefinitionChecker {
 public:
-    // Keeps a reference to definitions and not a copy, so the object must outlive the checker. The
-    // filter is compared exactly: empty, "X00" and "C00" have their own rules, and other text is
-    // itself the table code.
-    DefinitionChecker(const QJsonObject& definitions, bool fieldCheck, const QString& filter)
+    // Keeps references to definitions and onMessage and not copies, so both must outlive the
+    // checker. The filter is compared exactly: empty, "X00" and "C00" have their own rules, and
+    // other text is itself the table code. With an empty onMessage no finding text is built.
+    DefinitionChecker(const QJsonObject& definitions, bool fieldCheck, const QString& filter,
+                      const TCheckMessageEvent& onMessage)
         : definitions_(definitions), fieldCheck_(fieldCheck), filterKind_(filterKindOf(filter)),
-          filterUtf8_(filter.toStdString())
+          filterUtf8_(filter.toStdString()), onMessage_(onMessage),
+          main_(QStringLiteral("錯誤代號0018 資料型態檢查不符:"), bool(onMessage)),
+          constraints_(QStringLiteral("【00】   格式檢查錯誤"), bool(onMessage))
     {
     }
 
@@ -618,8 +658,10 @@
         // Table and serial are taken from the first three fields, so a shorter line, an empty one
         // included, cannot be looked up.
         if (fields.size() < 3) {
-            noTableError_ = noCountOrTableError_ = false;
-            main_ << QStringLiteral("第") + QString::number(n) + QStringLiteral("行, 表號, 流水號無此表定義");
+            noteTableError();
+            main_.add([&] {
+                return QStringLiteral("第") + QString::number(n) + QStringLiteral("行, 表號, 流水號無此表定義");
+            });
             return;
         }
         std::string_view table, serial;
@@ -632,14 +674,14 @@
         // A length above 7 is reported as well as one below. The line still goes on to the lookup
         // and can add a second finding.
         if (filterKind_ != FilterKind::None && utf8::utf16Length(bytesOf(serial)) != 7) {
-            noTableError_ = noCountOrTableError_ = false;
-            main_ << where() + QStringLiteral(" 流水號位數不足");
+            noteTableError();
+            main_.add([&] { return where() + QStringLiteral(" 流水號位數不足"); });
         }
         TableDefinition* t = lookupTable(table);
         SubTableDefinition* st = t ? lookupSubTable(*t, serial) : nullptr;
         if (!st) {
-            noTableError_ = noCountOrTableError_ = false;
-            main_ << where() + QStringLiteral(" 無此表定義");
+            noteTableError();
+            main_.add([&] { return where() + QStringLiteral(" 無此表定義"); });
             return;
         }
         if (!st->compiled)
@@ -649,9 +691,11 @@
         // table or serial error (3).
         if (qsizetype(fields.size()) != count) {
             allLengthsFit_ = false;
-            noTableError_ = false;
-            main_ << where() + QStringLiteral(": 欄位個數為:") + QString::number(fields.size()) +
-                         QStringLiteral(", 與定義的") + QString::number(count) + QStringLiteral("個欄位相異");
+            noteCountError();
+            main_.add([&] {
+                return where() + QStringLiteral(": 欄位個數為:") + QString::number(fields.size()) +
+                       QStringLiteral(", 與定義的") + QString::number(count) + QStringLiteral("個欄位相異");
+            });
             DebugOutput(QStringLiteral("Line ") + QString::number(n) + QStringLiteral(": table count = ") +
                         QString::number(count) + QStringLiteral("PIO count = ") + QString::number(fields.size()) +
                         QStringLiteral(", Not Match"));
@@ -665,11 +709,17 @@
             if (!d.error.isEmpty())
                 throw FormatDefinitionError(d.error);
             const Field& field = fields[size_t(f - 1)];
-            for (const ConstraintTest& c : d.constraints) {
-                if (!constraintPasses(c, field.bytes.data(), qsizetype(field.bytes.size()))) {
-                    constraints_ << constraintMessage(c, n, f, textOf(field.bytes), d.definitionText);
-                    // At most one constraint finding per field; the length test below still runs.
-                    break;
+            // After a table, serial or field-count error in any line the constraint findings count
+            // for nothing, so the tests are left out.
+            if (noTableError_) {
+                for (const ConstraintTest& c : d.constraints) {
+                    if (!constraintPasses(c, field.bytes.data(), qsizetype(field.bytes.size()))) {
+                        constraints_.add([&] {
+                            return constraintMessage(c, n, f, textOf(field.bytes), d.definitionText);
+                        });
+                        // At most one constraint finding per field; the length test below still runs.
+                        break;
+                    }
                 }
             }
             // A field has no more UTF-16 units than UTF-8 bytes: count them only when it may not fit.
@@ -680,9 +730,11 @@
             const qsizetype units = utf8::utf16Length(bytesOf(field.bytes));
             if (units > d.length) {
                 allLengthsFit_ = false;
-                main_ << where() + QStringLiteral("的第") + QString::number(f) + QStringLiteral("欄位長度為:") +
-                             QString::number(units) + QStringLiteral(", 比定義的長度") + QString::number(d.length) +
-                             QStringLiteral("長");
+                main_.add([&] {
+                    return where() + QStringLiteral("的第") + QString::number(f) + QStringLiteral("欄位長度為:") +
+                           QString::number(units) + QStringLiteral(", 比定義的長度") + QString::number(d.length) +
+                           QStringLiteral("長");
+                });
                 DebugOutput(QStringLiteral("  Field ") + QString::number(f) + QStringLiteral(" is too long: def is ") +
                             QString::number(d.length) + QStringLiteral(", data is ") + QString::number(units));
             }
@@ -691,32 +743,33 @@
 
     // Ranks the findings and returns the gravest: 3 table or serial error, 1 wrong field count, 2
     // field too long, 5 failed constraints only, 0 nothing to report. Call it once, after the last
-    // line, as it puts the heading into main_ and would do so again.
-    int settle(const TCheckMessageEvent& onMessage)
-    {
-        main_.prepend(QStringLiteral("錯誤代號0018 資料型態檢查不符:"));
-        // Without a callback only the text is dropped; the result code is the same.
-        auto hand = [&](const QStringList& lines) {
-            if (onMessage)
-                onMessage(nullptr, joinLines(lines));
+    // line, as it gives the gathered texts away.
+    int settle()
+    {
+        // Without a callback there is no text to hand over; the result code is the same.
+        auto hand = [&](const QString& text) {
+            if (onMessage_)
+                onMessage_(nullptr, text);
         };
         if (noTableError_) {
             if (!fieldCheck_)
                 return 0;
             if (allLengthsFit_) {
-                if (constraints_.isEmpty())
+                if (!constraints_.any())
                     return 0;
                 hand(framedConstraints());
                 return 5;
             }
+            QString text = main_.take();
             // Constraint findings follow the length findings in the same text.
-            if (!constraints_.isEmpty())
-                main_ << framedConstraints();
-            hand(main_);
+            if (constraints_.any())
+                text += framedConstraints();
+            hand(text);
             return 2;
         }
-        // In this branch only main_ is handed over, without the constraint findings.
-        hand(main_);
+        // In this branch only main_ is handed over; the constraint findings were dropped when the
+        // flag was cleared.
+        hand(main_.take());
         return noCountOrTableError_ ? 1 : 3;
     }
 
@@ -785,11 +838,27 @@
         return QString::fromStdString(t.subTableKeys[i]);
     }
 
-    QStringList framedConstraints() const
-    {
-        QStringList lines;
-        lines << QStringLiteral("【00】   格式檢查錯誤") << constraints_ << QString(70, u'_');
-        return lines;
+    // A wrong field count outranks the constraint findings for the rest of the file, so their text
+    // is freed here, together with the flag that settle goes by.
+    void noteCountError()
+    {
+        noTableError_ = false;
+        constraints_.drop();
+    }
+
+    // A table or serial error does the same and outranks a wrong count as well.
+    void noteTableError()
+    {
+        noCountOrTableError_ = false;
+        noteCountError();
+    }
+
+    // The constraint findings under their heading, closed by a line of underscores. Takes the text
+    // out of constraints_.
+    QString framedConstraints()
+    {
+        constraints_.addLine(QString(70, u'_'));
+        return constraints_.take();
     }
 
     enum class FilterKind { None, X00, C00, Table };
@@ -816,8 +885,10 @@
     bool noTableError_ = true;        // cleared by table, serial and field-count errors
     bool noCountOrTableError_ = true; // cleared by table and serial errors only
     bool allLengthsFit_ = true;
-    QStringList main_;
-    QStringList constraints_;
+
+    const TCheckMessageEvent& onMessage_;
+    FindingText main_;        // table, serial, field-count and length findings
+    FindingText constraints_; // dropped once noTableError_ is cleared
 };
 
 } // namespace
@@ -874,7 +945,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("申報檔案無法開啟，無法審核！"));
 
-    DefinitionChecker checker(*Definitions, FieldCheck, TableFilter);
+    DefinitionChecker checker(*Definitions, FieldCheck, TableFilter, OnMessage);
     ByteLineReader reader(file, QStringLiteral("申報檔案讀取失敗，無法審核！"), growing);
     LineSplitter splitter;
     std::string_view line;
@@ -894,10 +965,10 @@
         throw; // a file that is not text is refused without any finding
     } catch (const FormatDefinitionError&) {
         // The findings so far still go to the caller, then the error does.
-        checker.settle(OnMessage);
+        checker.settle();
         throw;
     }
-    return checker.settle(OnMessage);
+    return checker.settle();
 }
 
 bool CheckFieldConstraint(const QString& Value, const QString& ConstraintName, const QString& DefinitionText)
